When SQLDriverConnect fails because the connection text names no driver, or one that is not installed, the message leaves the user guessing which name would work. Both messages should also give the names of the installed drivers, so the text can be corrected directly.

SQLDriverConnect has two failures with state IM002. If the attributes hold no DRIVER, it says that the text names no driver and that data sources by name do not exist here. If DRIVER is present but no entry of InstalledDrivers() matches it, the message repeats the requested name and says it is not installed. Both state what is wrong, but neither says what would be accepted. The lookup uses strcasecmp on the whole name, so a missing space or a slightly different spelling is enough to fail, and the user has nothing to compare the text with.

I want to build the extra sentence in one helper and append it to both messages. It reads InstalledDrivers(), the same list the lookup loop walks, so the names in the message cannot drift from the names that connect. Writing the driver's name into the literals would be shorter, but it would become wrong as soon as the list changed. An application could ask SQLGetInstalledDrivers itself, but then every caller would have to add that step to its error handling. The helper can sit near the top of the file because odbc_internal.h already declares InstalledDrivers().

Suppose the list holds one driver called Sample. For "DRIVER=Sampel;" the present message is "The driver 'Sampel' is not installed."; the new one is "The driver 'Sampel' is not installed. Installed drivers: 'Sample'." For "PWD=x;" the present sentence about naming no driver stays as it is and gains the same ending. With a second driver called Other, the ending becomes "Installed drivers: 'Sample', 'Other'." I put each name in single quotes, as the existing message does, so that a name containing spaces or commas can still be read.

The existing sentence comes first in both cases, so if a caller's diagnostic buffer cuts the message, the list is what suffers. The state stays IM002 and the handle is still not connected, so only the message text differs for callers. Code that compares the complete message would notice, which still has to be checked in the existing tests. A test should pin down both failures: state IM002, the old sentence at the start, and the name of each entry of InstalledDrivers() in the message.

@@ -30,6 +30,17 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The sentence that ends a message about a missing or unknown driver: the names DRIVER accepts, in
+// the order of InstalledDrivers. It starts with a blank so it can follow another sentence.
+std::string InstalledDriversText() {
+  std::string names;
+  for (const auto& d : InstalledDrivers()) {
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + d.name + "'";
+  }
+  return " Installed drivers: " + names + ".";
 }
 
 // Reads a value that starts at text[*pos] (blanks skipped) up to the ';'
@@ -148,11 +159,14 @@
   if (!ParseConnectText(text, &attributes, &why)) return Fail(dbc, "08001", "The connection text is not valid: " + why + ".");
   auto named = attributes.find("DRIVER");
   if (named == attributes.end())
-    return Fail(dbc, "IM002", "The connection text names no driver, and data sources by name do not exist here.");
+    return Fail(dbc, "IM002",
+                "The connection text names no driver, and data sources by name do not exist here." +
+                    InstalledDriversText());
   const InstalledDriver* driver = nullptr;
   for (const auto& d : InstalledDrivers())
     if (strcasecmp(d.name, named->second.c_str()) == 0) driver = &d;
-  if (!driver) return Fail(dbc, "IM002", "The driver '" + named->second + "' is not installed.");
+  if (!driver)
+    return Fail(dbc, "IM002", "The driver '" + named->second + "' is not installed." + InstalledDriversText());
   Diagnostic error;
   auto connection = driver->connect(attributes, &error);
   if (!connection) return FailFromDriver(dbc, driver->name, std::move(error));
